A playback key that the speaker takes on a retry is pressed once more afterwards, so "next_track" can skip an extra track and "toggle_play_pause" can undo itself and report the wrong state. Retries also read the play state straight after the press, and a failed read there leads to another press. Standby and mute commands with a truth value treat a failed read as a known state and may switch the speaker the wrong way. Stop pressing once a key is seen to work, wait before judging a retry, and repeat failed reads briefly before refusing such commands with a logged error.

The common fault is that a key gets pressed when the code has no good reason to press it. For a key with a fixed meaning, such as "play", one press too many is harmless. For MUTE, POWER, "toggle_play_pause" and "next_track" it is not, because each extra press does something of its own. I want every press in these places to rest on a state that the speaker has actually reported.

The retry path in PlaybackSet is the clearest case. When the first read after the key shows STOP_STATE or INVALID_PLAY_STATUS, the loop presses the key and reads again, and it breaks out once KeyNotTaken is false. The code after the loop then presses the key again regardless of why the loop ended. That last press makes sense when all attempts were used up, but not when the loop ended because the key worked.

Take "toggle_play_pause" on a speaker that still shows STOP_STATE after the first press. Suppose the press in the loop starts playback and the read gives PLAY_STATE. Today the loop breaks, the key goes out again, the speaker probably pauses, and the read a second later gives PAUSE_STATE. PlayStateAfterKey turns that into "pause", so both the speaker and the report are the opposite of what the retry had achieved. With the new helper, the read of PLAY_STATE ends the retries and the reply is "play".

The loop has a second weakness: it reads immediately after its own press, and waits only when the read still shows a stopped state. If the speaker takes half a second to show the effect, the read returns the old STOP_STATE and the next round presses a key that has already worked. So the order inside the loop has to be press, wait, read. I keep the one-second wait, which is also what the final press gets today, so a retry is judged by a read made after that wait.

I considered the smaller fix of making the final press conditional on the loop having run out. It would cure the certain double press but leave the stale read in place, and the code would still have two slightly different ways to press, wait and read. Putting the three steps into one helper, PressUntilTaken, removes the special case after the loop altogether.

The totals for a speaker that never takes the key should not shift. Today there are ten presses in the loop and one after it, so eleven retries with eleven one-second waits and eleven reads. The helper therefore runs while attempt <= kAttempts, which with kAttempts at 10 gives the same eleven presses, waits and reads. If the last read succeeds but still shows STOP_STATE, the reply is still "pause".

Failed reads need separate thought. KeyNotTaken looks only at the record today, and a failed read normally leaves PlayStatus empty, so the function answers false and the loop treats the key as taken. Then comes the extra press. I let KeyNotTaken take the whole result and answer true only for a successful read that shows one of the two stopped states. In the helper, a failed read leads to another wait and read without a press, because the previous press may well have worked.

That also settles a small corner of the first read. A read can fail after decoding part of the document, so a record beside an error might hold STOP_STATE, and today that starts the retries. Afterwards it does not, and PlaybackSet goes straight to the read.err check, which withholds the reply. A first read that fails with an empty record is treated as it is today: no retries and no report.

StandbySet has the same confusion with fewer steps. For a truth value it takes only the value of the read and compares Source with "STANDBY". After a failed read Source is normally empty, so the speaker counts as being on. A request for standby then goes on to press POWER, which wakes a speaker that was already in standby. A request to turn on returns at once, although the speaker may be in standby.

MuteSet goes wrong the same way. Suppose the wanted value is true, the speaker is already muted, and the read fails. Muteenabled is empty, the comparison with "true" gives false, false differs from true, and press becomes true, so MUTE unmutes the speaker. If the wanted value is false, press becomes false and the unmute is dropped. With the new lines, a second read that succeeds gives Muteenabled "true", so the first request presses nothing and the second presses MUTE.

Simply refusing after one failed read would be safe but harsh. Today a standby request to a speaker that is on still works when the read fails, because the guess happens to be right, and I do not want one lost answer to cost the user that command. ReadBeforeToggle therefore makes up to three reads with a second between them and returns the first that succeeds. If all of them fail, or the worker is stopping, the error comes back and the handler logs it and returns without pressing anything.

The helper serves two different reads, ReadNowPlaying and ReadVolume, which have the same shape and differ only in the record type. A small template that takes the member function avoids writing the loop twice. I keep the limit separate from kAttempts, since ten reads of an unreachable speaker would hold up its worker for far longer than this decision deserves. Only truth values go through this helper, so a command that simply toggles still does so without a read.

Stopping needs care because the retries move out of PlaybackSet. Today a wait that is cut short returns from the handler without a reply. PressUntilTaken returns false in that case and the handler returns, while the last read travels back through the reference parameter. I prefer this to checking Stopping afterwards, because a read that has already succeeded can still be reported.

Tests should script the speaker's answers and count key posts. A retry that is followed by PLAY_STATE should give two presses in total, including the first one, and the report "play". A failed read between retries should add no press, and a speaker that stays in STOP_STATE should still get eleven retries. For mute and standby, one failed read followed by a good one should lead to the correct decision for both truth values, and three failed reads should post no key at all.

@@ -20,13 +20,19 @@
 
 constexpr int kAttempts = 10;
 
+// Reads made, a second apart, to learn the state that decides whether a toggle key is pressed.
+constexpr int kStateReads = 3;
+
 // The play state after a key: what the speaker plays now.
 std::string PlayStateAfterKey(const api::NowPlaying& np) {
   return np.PlayStatus == "PLAY_STATE" ? "play" : "pause";
 }
 
-bool KeyNotTaken(const api::NowPlaying& np) {
-  return np.PlayStatus == "STOP_STATE" || np.PlayStatus == "INVALID_PLAY_STATUS";
+// True when the speaker says that the key had no effect. A read that failed says nothing about
+// the key, so it is no reason to press it again.
+bool KeyNotTaken(const quonkit::Result<api::NowPlaying>& read) {
+  return !read.err && (read.value.PlayStatus == "STOP_STATE" ||
+                       read.value.PlayStatus == "INVALID_PLAY_STATUS");
 }
 
 // The wanted state of a command whose value is a truth value; nothing for any other value type,
@@ -64,6 +70,45 @@
       return;
     }
   }
+}
+
+// Presses the key again, at most kAttempts + 1 times, while the speaker says that it did not
+// take it. A press that took effect is the last one: "next_track" or "toggle_play_pause" pressed
+// once more would skip another track or undo itself. After a read that failed only the read is
+// repeated. `read` holds the last read made; false when the worker is stopping.
+bool PressUntilTaken(Session& s, const std::string& value,
+                     quonkit::Result<api::NowPlaying>& read) {
+  for (int attempt = 0; attempt <= kAttempts; ++attempt) {
+    if (KeyNotTaken(read)) {
+      spdlog::info("Trying to execute command...");
+      (void)s.PlaybackSet(value);
+    }
+    // The play state shows the key's effect only after a moment.
+    if (!s.Wait(1s)) {
+      return false;
+    }
+    read = s.ReadNowPlaying(true);
+    if (!read.err && !KeyNotTaken(read)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Reads the state that decides whether a toggle key is pressed, and repeats a read that failed.
+// The error is set when no read succeeded: the state is then unknown and the key must not be
+// pressed on a guess.
+template <typename Record>
+quonkit::Result<Record> ReadBeforeToggle(Session& s,
+                                         quonkit::Result<Record> (Session::*readState)(bool)) {
+  quonkit::Result<Record> read = (s.*readState)(true);
+  for (int made = 1; read.err && made < kStateReads; ++made) {
+    if (!s.Wait(1s)) {
+      break;
+    }
+    read = (s.*readState)(true);
+  }
+  return read;
 }
 
 void PlaybackSet(Session& s, const quonkit::QuonMessage& req) {
@@ -108,23 +153,8 @@
       return;
     }
     auto read = s.ReadNowPlaying(true);
-    if (KeyNotTaken(read.value)) {
-      for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        (void)s.PlaybackSet(value);
-        read = s.ReadNowPlaying(true);
-        if (!KeyNotTaken(read.value)) {
-          break;
-        }
-        spdlog::info("Trying to execute command...");
-        if (!s.Wait(1s)) {
-          return;
-        }
-      }
-      (void)s.PlaybackSet(value);
-      if (!s.Wait(1s)) {
-        return;
-      }
-      read = s.ReadNowPlaying(true);
+    if (KeyNotTaken(read) && !PressUntilTaken(s, value, read)) {
+      return;
     }
     if (!read.err) {
       s.Reply(req, "evt.playback.report", "string", PlayStateAfterKey(read.value));
@@ -140,11 +170,16 @@
 }
 
 // POWER toggles. A truth value (true: standby, false: on) presses it only when the speaker is
-// not in the wanted state yet; any other value toggles.
+// not in the wanted state yet, and is refused when that state cannot be read; any other value
+// toggles.
 void StandbySet(Session& s, const quonkit::QuonMessage& req) {
   if (std::optional<bool> wantStandby = WantedState(req)) {
-    api::NowPlaying np = s.ReadNowPlaying(true).value;
-    if ((np.Source == "STANDBY") == *wantStandby) {
+    auto read = ReadBeforeToggle(s, &Session::ReadNowPlaying);
+    if (read.err) {
+      spdlog::error("Standby not set, state of the speaker unknown: {}", read.err.Text());
+      return;
+    }
+    if ((read.value.Source == "STANDBY") == *wantStandby) {
       return;
     }
   }
@@ -190,12 +225,16 @@
 }
 
 // MUTE toggles. A truth value presses it only when the speaker's mute state differs from the
-// wanted one; any other value toggles.
+// wanted one, and is refused when that state cannot be read; any other value toggles.
 void MuteSet(Session& s, const quonkit::QuonMessage& req) {
   bool press = true;
   if (std::optional<bool> wantMuted = WantedState(req)) {
-    api::Volume volume = s.ReadVolume(true).value;
-    press = (volume.Muteenabled == "true") != *wantMuted;
+    auto read = ReadBeforeToggle(s, &Session::ReadVolume);
+    if (read.err) {
+      spdlog::error("Mute not set, state of the speaker unknown: {}", read.err.Text());
+      return;
+    }
+    press = (read.value.Muteenabled == "true") != *wantMuted;
   }
   if (press && !s.MuteSet()) {
     return;
